The test for corrupt saved formatting proves less than it claims. Only the first corrupt stream is loaded into a document that holds good formatting. The later ones hit a document that is already unformatted, so a failed load that left old draw items, sizes or links behind would pass. Each corrupt stream should be tried on a formatted document as well as an unformatted one, and the document should accept the good stream afterwards. Also cover a draw item count that is too large, misplaced item formatting, item numbers going back, and a missing or wrong end marker.

The loop over `Cases` builds a damaged copy of the good bytes, loads it into `Dst`, expects `EQLDrawLinesError`, and then checks that `Dst` is unformatted: no draw items, `DocumentWidth` and `LastItemFormatted` at -1, and every item's `DrawItemNo` at -1. The comment inside the loop admits the catch. `Dst` holds the good formatting in the first case only, because nothing restores it after that case has failed.

The consequence is easy to see with the case "last formatted item beyond the items", which writes 3 at offset 0. When it runs, the case "cut in the header" has already failed, so `Dst.DrawItems.Count()` is 0 and `Dst.DocumentWidth` is -1 before the load starts. If the loader rejected the value 3 and threw without clearing anything, all of those expectations would still hold. With the good formatting in place beforehand, the same faulty loader would leave 3 draw items and a width of 300, and the test would fail as it should.

So the cause is state shared between cases. The obvious remedy would be a fresh document per case, with its three items added and the good stream loaded. I prefer to keep `Dst` and load the good stream into it at the end of each case. That makes the next case start from a formatted document, and it also pins down something the test does not check today: that a document which has just rejected a corrupt stream can still take a good one. It also means a good load always follows a failure that is expected to have emptied the document, so the test makes no assumption about loading good formatting over good formatting.

The present later cases do check one real thing, which is a failed load on an unformatted document, and I do not want to lose it. I therefore run each corrupt stream twice, first over the good formatting and then over the empty state that the first failure leaves. An assertion on `IsFormatted()` before each load confirms the starting state, so the first pass cannot quietly become vacuous again if somebody rearranges the loop. A new `TMemoryStream` is built from the damaged bytes for each pass, so neither pass depends on where the other stopped reading.

Reloading is only useful if the reloaded state is verified, and that calls for the same checks as the first load. I move them into a helper, `ExpectLoaded`, which takes a label to say which load it follows. It keeps all the present expectations, including the text "beta" for draw item 1, and adds `LastItemFormatted` at 2 and `DocumentWidth` at 300, which the first load leaves unchecked. It also looks at all three draw items, where today only the link of item 2 is compared: each must carry its own item number, the top that `Fill` gave it (0, 20 and 40), and the matching `DrawItemNo`. The count is asserted before the loop that dereferences the draw items, so a short list gives a clear failure.

The case list has gaps as well. `TQLDrawLines::LoadFromStream` is documented to reject a count larger than the bytes left, an item number going back, an item-formatting block before the first draw item, and a stream without an end marker. None of the five present cases touches any of these, although each needs only one overwritten integer or one cut.

The offsets follow from the layout the comment already describes. The count sits at 16, after the four header integers, and the draw items start at 20 with 36 bytes each. The third one therefore starts at 92 and its item number is at 112. Writing 0 there makes the item numbers run 0, 1, 0, which goes back while staying inside the items, so the range check alone cannot catch it. Writing 1000 at 16 claims far more draw items than the 112 bytes after the count can hold. Writing -1 at 20 puts the item-formatting marker where the first kind belongs.

The end marker begins at 128. One case cuts the stream there, so that all three draw items are complete and only the marker is absent. Another leaves the length alone and writes 0 over the marker. These two matter most for the wipe checks, because the loader has probably built the whole list by the time it notices the fault, and a half-loaded document would then look entirely plausible.

I considered expecting a value for `DocumentHeight` after a failure, but the documented promise covers only the draw items and the widths, so I leave it out. The offset comment has to grow to explain the new positions, and the comment about the first case has to go, since it stops being true. Only the test changes. Every new expectation rests on documented loader behaviour or on the values `Fill` sets.

@@ -31,6 +31,22 @@
   D.TextWidth = 290;
 }
 
+// Checks that D holds the state set by Fill, as it must after every load of the good stream.
+void ExpectLoaded(TCustomQLFormattedData& D, const char* After) {
+  EXPECT_TRUE(D.IsFormatted()) << After;
+  EXPECT_EQ(D.LastItemFormatted, 2) << After;
+  EXPECT_EQ(D.DocumentWidth, 300) << After;
+  EXPECT_EQ(D.DocumentHeight, 80) << After;
+  EXPECT_EQ(D.TextWidth, 290) << After;
+  ASSERT_EQ(D.DrawItems.Count(), 3) << After;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(D.DrawItems[i]->ItemNo, i) << After;
+    EXPECT_EQ(D.DrawItems[i]->Top, 20 * i) << After;
+    EXPECT_EQ(D.GetItem(i)->DrawItemNo, i) << After;
+  }
+  EXPECT_EQ(D.DrawItems.GetString(1, D.Items()), "beta") << After;
+}
+
 }  // namespace
 
 TEST(SavedFormatting, RoundTripAndCorruptStreams) {
@@ -45,18 +61,14 @@
   for (const char* T : {"alpha", "beta", "gamma"}) Dst.Items().AddObject(T, new TQLTextItemInfo);
   S.SetPosition(0);
   Dst.LoadFormattingFromStream(S);
-  EXPECT_TRUE(Dst.IsFormatted());
-  EXPECT_EQ(Dst.DrawItems.Count(), 3);
-  EXPECT_EQ(Dst.DocumentHeight, 80);
-  EXPECT_EQ(Dst.TextWidth, 290);
-  EXPECT_EQ(Dst.GetItem(2)->DrawItemNo, 2);
-  EXPECT_EQ(Dst.DrawItems.GetString(1, Dst.Items()), "beta");
+  ExpectLoaded(Dst, "first load");
 
   std::vector<uint8_t> Good(static_cast<size_t>(S.GetSize()));
   S.SetPosition(0);
   S.ReadBuffer(Good.data(), S.GetSize());
   // CutTo 0 means four bytes are overwritten at At; otherwise the stream is shortened. Draw items
-  // begin at 16 + 4 = 20, so a cut at 60 falls in the second one, as does offset 76.
+  // begin at 16 + 4 = 20, so a cut at 60 falls in the second one, as does offset 76. Their count
+  // is at 16, the item number of the third one at 112, and the end marker at 128.
   struct Case {
     const char* Name;
     size_t At;
@@ -68,6 +80,11 @@
       {"cut in the draw items", 0, 0, 60},
       {"kind 7", 20, 7, 0},
       {"item number beyond the items", 20 + 36 + 20, 5, 0},
+      {"count beyond the bytes left", 16, 1000, 0},
+      {"item formatting before the first draw item", 20, -1, 0},
+      {"item number going back", 20 + 2 * 36 + 20, 0, 0},
+      {"cut before the end marker", 0, 0, 20 + 3 * 36},
+      {"wrong end marker", 20 + 3 * 36, 0, 0},
   };
   for (const auto& C : Cases) {
     auto B = Good;
@@ -75,14 +92,21 @@
       B.resize(C.CutTo);
     else
       memcpy(&B[C.At], &C.Value, 4);
-    TMemoryStream Bad(B);
-    // In the first case Dst still holds the good formatting, so the failed load must also wipe the
-    // old draw items, sizes and links.
-    EXPECT_THROW(Dst.LoadFormattingFromStream(Bad), EQLDrawLinesError) << C.Name;
-    EXPECT_FALSE(Dst.IsFormatted()) << C.Name;
-    EXPECT_EQ(Dst.DrawItems.Count(), 0) << C.Name;
-    EXPECT_EQ(Dst.DocumentWidth, -1) << C.Name;
-    EXPECT_EQ(Dst.LastItemFormatted, -1) << C.Name;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Dst.GetItem(i)->DrawItemNo, -1) << C.Name;
+    // The first pass finds the good formatting in Dst, so the failed load must also wipe the old
+    // draw items, sizes and links; the second finds what the first failure left.
+    for (bool Formatted : {true, false}) {
+      ASSERT_EQ(Dst.IsFormatted(), Formatted) << C.Name;
+      TMemoryStream Bad(B);
+      EXPECT_THROW(Dst.LoadFormattingFromStream(Bad), EQLDrawLinesError) << C.Name;
+      EXPECT_FALSE(Dst.IsFormatted()) << C.Name;
+      EXPECT_EQ(Dst.DrawItems.Count(), 0) << C.Name;
+      EXPECT_EQ(Dst.DocumentWidth, -1) << C.Name;
+      EXPECT_EQ(Dst.LastItemFormatted, -1) << C.Name;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Dst.GetItem(i)->DrawItemNo, -1) << C.Name;
+    }
+    // A failed load does not spoil the document for a good one, which the next case starts from.
+    TMemoryStream Again(Good);
+    Dst.LoadFormattingFromStream(Again);
+    ExpectLoaded(Dst, C.Name);
   }
 }
